The whole-demo test looks at the demo's window several times while the demo plays. If that window disappears or stops being viewable just before a look, Xlib's default error handling ends the whole test program, so the failure never shows the demo's own log, and the private X server may be left running. A look that cannot be taken should count as a failed look: print the X error, carry on with the test, and report the number of failed looks next to the successful ones. A small test should cover reading a mapped, an unmapped and a destroyed window.

The weak point is `grabWindow`. It opens its own connection, asks for the window's attributes and then calls `XGetImage`. The code expects `XGetImage` to return null on failure, because it closes the display and returns false in that case. For a protocol error, though, that branch is never reached. No error handler is set here, and Xlib's default one prints the error and calls `exit`. The null check helps only if some other code has already installed a gentler handler.

The attributes call has the same problem and one more: its return value is ignored. `XGetWindowAttributes` returns zero on failure. If the process survived that failure, `attributes` would still hold its zero initialisers, and the next request would ask for an image of 0 by 0 pixels. So making errors survivable is not enough, and this result has to be checked as well.

The situation is realistic in this test. The look loop checks `program.running()` in its condition and takes the picture later in the same pass. A demo that crashes or closes its window between those two points leaves `demo.id` naming a window that no longer exists. A demo that is shutting down can also still be running as a process after its window is gone, and then the `running()` check does not help at all.

Suppose the demo dies 12 seconds into the music, just after the loop condition was evaluated. With the present code, `XGetWindowAttributes` gets a `BadWindow` error and the test program exits on the spot. The check that says "the demo ended ... s into the music", with `program.log()` attached, is never evaluated, although this is exactly the failure it was written for. Since `exit` does not run the destructors of local objects, `VirtualScreen` does not get to stop its Xvfb either.

With the new code, the same moment prints the X error text and the request number, `XGetWindowAttributes` returns zero, and `grabWindow` closes the display and returns false. The loop adds one to `missedLooks`, and its condition then finds the demo gone. If earlier looks succeeded, the test reaches the `EXPECT_TRUE(program.running())` check and reports the time and the log. If none did, the assertion on `looks` fails and gives the number of failed attempts together with the log.

I replace the handler through a small scoped class, `NonFatalXErrors`, instead of calling `XSetErrorHandler` once at the start of the test. The handler is global to the process, and the window helpers in the test harness also talk to X and probably have their own expectations about errors. Limiting the replacement to `grabWindow` and restoring whatever was installed before leaves those helpers alone. It also covers every return path of the function without repeating the restore call.

The lifetime needs a little care. Errors arrive while Xlib processes replies, and `XCloseDisplay` can still process some. I therefore declare the guard before `XOpenDisplay`, so that it is destroyed when the function returns, after the display has been closed on each path. Both requests wait for a reply, so their errors come in during the calls themselves and no extra `XSync` is needed.

Asking `findWindows` whether the window still exists before each look would be an alternative, but it only narrows the race, because the window can vanish between the query and the picture. Checking `map_state` in the attributes has the same gap: the window can be unmapped right before `XGetImage`. Letting the request fail and handling that failure is the one approach that closes both.

I do not want the handler to swallow errors silently, since `BadWindow` and `BadMatch` point to different causes. It prints the text from `XGetErrorText`, which is safe inside a handler because it sends no request to the server. A destroyed window may print two lines, because Xlib sends two requests to collect the attributes. That is harmless.

In the loop I separate the two reasons for not using a picture. A failed grab increases `missedLooks`, while a picture of a size other than 853 by 480 is ignored, as it is today. Failed looks do not fail the test by themselves: the requirement stays at least one good look, and a demo that is gone is caught by the running check. The printed summary gains the failed count, so a run with 20 good looks and no failures reads "best of 20 looks (0 failed)". The luminance figures after it are the same.

The new behaviour deserves its own test, because a healthy demo run never reaches it. The test opens a private 640 by 480 screen and maps a white 40 by 30 window without a border. No window manager is started, so the server maps it directly and paints its background. The grab has to succeed with a width of 40, a height of 30 and all 3600 colour bytes equal to 255, which also pins down the channel conversion for white.

Then the test unmaps the window and expects `grabWindow` to return false. There the attributes still come back as 40 by 30, and it is `XGetImage` that fails with `BadMatch`; the present code would end the test program at that point. After destroying the window, the test expects false again, this time from the attributes call. An `XSync` after each step makes sure the server has handled the change before the second connection looks at the window. The failed calls leave `picture` untouched, so the test also checks that its width is still 40 at the end.

@@ -50,12 +50,37 @@
     const unsigned char* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
 
-// What the window shows, read from the X server.
+// While one lives, an X error is printed and the call that met it returns its failure value.
+// Xlib's default handler would end the whole test program instead.
+class NonFatalXErrors {
+public:
+    NonFatalXErrors() : previous_(XSetErrorHandler(&report)) {}
+    ~NonFatalXErrors() { XSetErrorHandler(previous_); }
+    NonFatalXErrors(const NonFatalXErrors&) = delete;
+    NonFatalXErrors& operator=(const NonFatalXErrors&) = delete;
+
+private:
+    static int report(Display* x, XErrorEvent* error) {
+        char text[128] = "";
+        XGetErrorText(x, error->error_code, text, sizeof(text));
+        std::printf("window picture: %s (X request %d)\n", text, static_cast<int>(error->request_code));
+        return 0;
+    }
+
+    XErrorHandler previous_;
+};
+
+// What the window shows, read from the X server. False, with `picture` left as it was, when that
+// fails, e.g. because the window is gone or not viewable.
 bool grabWindow(const std::string& display, unsigned long window, Picture& picture) {
+    const NonFatalXErrors errors;  // outlives the connection: closing it can still deliver errors
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(x, window, &attributes);
+    if (!XGetWindowAttributes(x, window, &attributes)) {
+        XCloseDisplay(x);
+        return false;
+    }
     XImage* image = XGetImage(x, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) {
         XCloseDisplay(x);
@@ -223,6 +248,33 @@
 
 }  // namespace
 
+// The demo's window can vanish at any moment of a look: that look fails, the test program goes on.
+TEST(WindowPicture, IsReadFromAMappedWindowAndFailsForAnUnmappedOrDestroyedOne) {
+    VirtualScreen screen({"640x480x24"});
+    ASSERT_TRUE(screen.ok()) << "Xvfb did not start";
+    Display* x = XOpenDisplay(screen.display().c_str());
+    ASSERT_TRUE(x != nullptr);
+    const unsigned long white = WhitePixel(x, DefaultScreen(x));
+    const unsigned long window = XCreateSimpleWindow(x, DefaultRootWindow(x), 10, 10, 40, 30, 0, 0, white);
+    XMapWindow(x, window);
+    XSync(x, False);
+    Picture picture;
+    EXPECT_TRUE(grabWindow(screen.display(), window, picture));
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_EQ(picture.height, 30);
+    EXPECT_EQ(std::count(picture.rgb.begin(), picture.rgb.end(), 255), 40 * 30 * 3);
+
+    XUnmapWindow(x, window);
+    XSync(x, False);
+    EXPECT_FALSE(grabWindow(screen.display(), window, picture));
+
+    XDestroyWindow(x, window);
+    XSync(x, False);
+    EXPECT_FALSE(grabWindow(screen.display(), window, picture));
+    EXPECT_EQ(picture.width, 40) << "a failed look changed the picture";
+    XCloseDisplay(x);
+}
+
 TEST(WholeDemo, ChosenInTheDialogPlaysToItsOwnEndWithTheLitBridgeAndItsCard) {
     VirtualScreen screen({"1920x1080x24"});
     ASSERT_TRUE(screen.ok()) << "Xvfb did not start";
@@ -268,6 +320,7 @@
     Picture best;
     Look bestLook;
     int looks = 0;
+    int missedLooks = 0;  // the window could not be read, e.g. because it was just closed
     MemoryCurve memory;
     while (secondsSince(playStart) < kLookUntilSeconds && program.running()) {
         memory.sample(secondsSince(playStart), program.pid());
@@ -276,7 +329,9 @@
             continue;
         }
         Picture picture;
-        if (grabWindow(display, demo.id, picture) && picture.width == 853 && picture.height == 480) {
+        if (!grabWindow(display, demo.id, picture)) {
+            ++missedLooks;
+        } else if (picture.width == 853 && picture.height == 480) {
             const Look look = lookAt(picture, card);
             ++looks;
             if (looks == 1 || look.cardContrast() > bestLook.cardContrast()) {
@@ -286,12 +341,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ASSERT_GT(looks, 0) << program.log();
+    ASSERT_GT(looks, 0) << "no usable picture of the window, " << missedLooks << " failed looks\n" << program.log();
     writePpm(kScreenshotPath, best);
     EXPECT_TRUE(program.running()) << "the demo ended " << secondsSince(playStart) << " s into the music\n"
                                    << program.log();
-    std::printf("whole demo: best of %d looks: scene mean %.1f, highlights %.1f, text %.1f, around it %.1f\n", looks,
-                bestLook.scene, bestLook.sceneHighlight, bestLook.text, bestLook.around);
+    std::printf(
+        "whole demo: best of %d looks (%d failed): scene mean %.1f, highlights %.1f, text %.1f, around it %.1f\n",
+        looks, missedLooks, bestLook.scene, bestLook.sceneHighlight, bestLook.text, bestLook.around);
     // The bridge at night: mostly dark fog (a mean of a few levels), but its lamps and their glow
     // stand out; a black or blank frame has neither. Then the card's line of text, bright over its
     // surroundings.
